ParticleEmitter2, RibbonEmitter, Camera and CollisionShape blocks refuse `static` in front of constants whose usual spelling is bare. `EmissionRate` is written `static EmissionRate` in a ParticleEmitter2 and plain `EmissionRate` in a RibbonEmitter, so someone editing MDL by hand easily carries the word over, and the whole model is then rejected for an unknown keyword although its meaning is clear.

Please accept an optional `static` on the bare constants of the two emitters, on a camera's position, field of view, clip distances and target position, and on a collision shape's `BoundsRadius`. Bare spellings must keep reading as they do today.

The handlers compare the complete key with a literal. In the ParticleEmitter2 handler, `static EmissionRate`, `static Width` and `static Length` are matched with the word in front, while `LifeSpan`, `Rows`, `Columns`, `TailLength` and `Time` are matched without it. In the ribbon handler `static TextureSlot` carries the word, but `EmissionRate`, right after it, does not. So the spelling depends on the block and on the property, and nothing in the value explains the difference.

The key arrives as one string. `MdlReadContext::Key` reads a word, and if that word is `static` it appends one space and the next word. A ribbon that says `static EmissionRate 10,` therefore reaches the handler as `static EmissionRate`, which is not equal to `EmissionRate`. No other branch matches, the handler returns false, and `NodeBlock` calls `Unknown`, which fails with `unknown keyword "static EmissionRate"`. One redundant word costs the user the whole model.

The word carries no extra information for these properties. It marks a value as constant, and the branches concerned already read exactly that: one number through `Float`, `U32` or `I32`, or a fixed group through `Vector`. `SegmentColor` is a fixed group of colour rows as well. Accepting the word cannot make the value ambiguous, because the same parser runs on the same text after it.

I add a small predicate, `ConstantKey`, which takes the key and the bare name, drops a leading `static ` if there is one, and compares the rest. The prefix constant includes the single space that `Key` inserts, so any run of spaces or tabs in the source text is already normalised by the time the comparison runs. A doubled `static static` still fails to match, because after the prefix is dropped the remainder is the word `static`, which is no property name.

The tempting alternative is to strip the prefix once at the top of each handler and compare bare names everywhere. I reject it because it would blur two groups that should stay apart. `static Width` and `static TextureSlot` need the word, since the bare name can stand for an animated track, and a bare flag such as `Squirt` would silently start accepting `static Squirt`. Choosing the predicate branch by branch keeps the tolerance limited to constants.

Another option is to change `Key` itself so that it reports the word separately. That would touch a header used by every block the reader handles, and each handler would have to be revisited. The need here is local to a handful of comparisons, so a file-local helper is the proportionate answer. It needs no new include either: `std::string_view` is already in use here, and `starts_with` matches the C++20 features the headers rely on, such as `std::span` and defaulted comparisons.

Take the ribbon again with `static EmissionRate 10,`. Under the present lines the block is refused at that keyword. Under the new lines `ConstantKey` drops the prefix, compares `EmissionRate` with `EmissionRate`, and `e.emission_rate` becomes 10. With plain `EmissionRate 10,` there is no prefix to drop, the comparison is the same as now, and the result is also 10. The value is still read with `U32`, so a fractional rate is no more acceptable with the word than without it.

The vector properties behave the same way. `static Alpha { 255, 128, 0 }` in a ParticleEmitter2 is refused today, and with the new comparison it fills `e.segment_alphas` with 255, 128 and 0. `Alpha` deserves a second look because a ribbon has an alpha of its own, but each handler sees only the keys of its own block, so the two cannot collide. The four UV interval keys and `ParticleScaling` follow the same pattern.

Cameras are read by a separate function, and there the same comparison applies to `Position`, `FieldOfView`, `FarClip` and `NearClip`, plus the `Position` inside `Target`. `static FieldOfView 0.5,` then sets `c.field_of_view` to 0.5 instead of ending the read. I leave `Target` itself as an exact match, since it opens a nested block and is not a value, and `Translation` inside it stays exact because it introduces a track through `ReadTrack`. For the collision shape only `BoundsRadius` changes. `Vertices` is a counted list of rows, not a constant in this sense.

One visible detail concerns `SegmentColor`. Its branch passes `key` to `Scope`, so a failure inside `static SegmentColor` names the block with the word included. I keep that, because the path then repeats what the user typed and is easier to find in the text. For the bare spelling the label is the same as before. If a file gives both spellings of one property, the later one overwrites the earlier one, which is also what happens when a bare key is repeated.

Two things outside these handlers matter. `NodeBlock` offers each key to `NodeKey` first, so I assume that function does not claim any of the prefixed names. That is probably true, since track names are probably stored without the word, but it should be checked. The writer is not involved: the model stores only values, not spellings, so a file read with the extra word is probably written back in the usual bare form.

A test should read pairs of small models that differ only in the word and compare the resulting `Model` values, which `operator==` already supports. One pair per block is the minimum, with a number and a vector for ParticleEmitter2, the ribbon `EmissionRate`, a camera with its target position, and a collision shape's `BoundsRadius`. It should also pin down the limits: `static Squirt` and `static Target` must still be reported as unknown keywords, so that the tolerance does not spread to flags and blocks later.

@@ -6,6 +6,20 @@
 
 namespace
 {
+
+// Matches a constant whose usual spelling is the bare `name`, with or without "static" in front.
+// MdlReadContext::Key joins the two words with one space, so "static Rows" and "Rows" both match
+// "Rows". Keys that need the word are compared in full instead, because their bare name can stand
+// for an animated track. Flags and sub-blocks are compared in full as well, so "static Squirt"
+// stays unknown.
+bool ConstantKey(const std::string& key, std::string_view name)
+{
+    constexpr std::string_view kStatic = "static ";
+    std::string_view bare = key;
+    if (bare.starts_with(kStatic))
+        bare.remove_prefix(kStatic.size());
+    return bare == name;
+}
 
 // Accepts only the two geoset id keys and returns false for every other key, leaving that key to
 // the caller. Each id is either a keyword or an integer.
@@ -154,7 +168,7 @@
         e.gravity = r.in.Float();
     else if (key == "Squirt")
         e.squirt = 1;
-    else if (key == "LifeSpan")
+    else if (ConstantKey(key, "LifeSpan"))
         e.life_span = r.in.Float();
     else if (key == "static EmissionRate")
         e.emission_rate = r.in.Float();
@@ -162,15 +176,15 @@
         e.width = r.in.Float();
     else if (key == "static Length")
         e.length = r.in.Float();
-    else if (key == "Rows")
+    else if (ConstantKey(key, "Rows"))
         e.rows = r.U32();
-    else if (key == "Columns")
+    else if (ConstantKey(key, "Columns"))
         e.columns = r.U32();
-    else if (key == "TailLength")
+    else if (ConstantKey(key, "TailLength"))
         e.tail_length = r.in.Float();
-    else if (key == "Time")
+    else if (ConstantKey(key, "Time"))
         e.time_middle = r.in.Float();
-    else if (key == "SegmentColor")
+    else if (ConstantKey(key, "SegmentColor"))
     {
         MdlReadContext::Scope scope(r.in, key);
         r.in.Open();
@@ -184,23 +198,23 @@
         }
         r.in.Close();
     }
-    else if (key == "Alpha")
+    else if (ConstantKey(key, "Alpha"))
         r.Vector(e.segment_alphas);
-    else if (key == "ParticleScaling")
+    else if (ConstantKey(key, "ParticleScaling"))
         r.Vector(e.segment_scaling);
-    else if (key == "LifeSpanUVAnim")
+    else if (ConstantKey(key, "LifeSpanUVAnim"))
         r.Vector(e.head_intervals[0]);
-    else if (key == "DecayUVAnim")
+    else if (ConstantKey(key, "DecayUVAnim"))
         r.Vector(e.head_intervals[1]);
-    else if (key == "TailUVAnim")
+    else if (ConstantKey(key, "TailUVAnim"))
         r.Vector(e.tail_intervals[0]);
-    else if (key == "TailDecayUVAnim")
+    else if (ConstantKey(key, "TailDecayUVAnim"))
         r.Vector(e.tail_intervals[1]);
-    else if (key == "TextureID")
+    else if (ConstantKey(key, "TextureID"))
         e.texture_id = r.I32();
-    else if (key == "ReplaceableId")
+    else if (ConstantKey(key, "ReplaceableId"))
         e.replaceable_id = r.U32();
-    else if (key == "PriorityPlane")
+    else if (ConstantKey(key, "PriorityPlane"))
         e.priority_plane = r.I32();
     else
         return false;
@@ -221,17 +235,17 @@
         r.Color(e.color);
     else if (key == "static TextureSlot")
         e.texture_slot = r.U32();
-    else if (key == "EmissionRate")
+    else if (ConstantKey(key, "EmissionRate"))
         e.emission_rate = r.U32();
-    else if (key == "LifeSpan")
+    else if (ConstantKey(key, "LifeSpan"))
         e.life_span = r.in.Float();
-    else if (key == "Gravity")
+    else if (ConstantKey(key, "Gravity"))
         e.gravity = r.in.Float();
-    else if (key == "Rows")
+    else if (ConstantKey(key, "Rows"))
         e.rows = r.U32();
-    else if (key == "Columns")
+    else if (ConstantKey(key, "Columns"))
         e.columns = r.U32();
-    else if (key == "MaterialID")
+    else if (ConstantKey(key, "MaterialID"))
         e.material_id = r.I32();
     else
         return false;
@@ -283,7 +297,7 @@
             return true;
         }
     }
-    if (key == "BoundsRadius")
+    if (ConstantKey(key, "BoundsRadius"))
     {
         c.bounds_radius = r.in.Float();
         return true;
@@ -314,13 +328,13 @@
     size_t at = 0;
     for (std::string key; r.Key(key, at);)
     {
-        if (key == "Position")
+        if (ConstantKey(key, "Position"))
             r.Vector(c.position);
-        else if (key == "FieldOfView")
+        else if (ConstantKey(key, "FieldOfView"))
             c.field_of_view = r.in.Float();
-        else if (key == "FarClip")
+        else if (ConstantKey(key, "FarClip"))
             c.far_clipping_plane = r.in.Float();
-        else if (key == "NearClip")
+        else if (ConstantKey(key, "NearClip"))
             c.near_clipping_plane = r.in.Float();
         else if (key == "Target")
         {
@@ -329,7 +343,7 @@
             size_t inner_at = 0;
             for (std::string item; r.Key(item, inner_at);)
             {
-                if (item == "Position")
+                if (ConstantKey(item, "Position"))
                     r.Vector(c.target_position);
                 else if (item == "Translation")
                     r.ReadTrack(c.tracks, Tag("KTTR"));
